When two documents in the catalogue have the same title, the open-book list and the File menu's recent items show entries that the reader cannot tell apart, except perhaps by a date. Two editions of one book are a common case. Where documents with exactly the same title appear together in one view or menu, each entry should also show its file name, or its full location if the file names are the same too. Entries with a title of their own must read as they do now, and so must entries without a location. Order, row numbers and the stored titles stay unchanged.

Both functions build what the reader sees from the title. BuildOpenBookEntries gives each document the result of DocumentEntryText, which is the title with the last-opened date in brackets. RecentDocuments builds its caption from a number and the title. The location is read only into RecentDocument's location field and never reaches any visible text. Two documents with one title therefore give two captions that differ only in the number, and two list entries that differ only in the date, if they differ at all.

The cause is that each entry is composed on its own, from its own row. Whether a title is ambiguous depends on the other entries shown with it, so the text can only be settled once the whole set of shown rows is known. In BuildOpenBookEntries the addDocument lambda pushes the finished entry at once, which is too early. I let the three branches collect row numbers in a vector and build the document entries in one loop after them. The order does not suffer, because the up entry and the shelf entries are already pushed before any document in their branches.

The comparison belongs in one helper, TwinSuffixes, which takes the table and the shown rows and returns a suffix by row number. Putting it into DocumentEntryText would be the obvious alternative, but that function is declared in the header with a single row as its subject, and it would have to scan the table again for every entry. With the helper, DocumentEntryText keeps its signature and result, and the suffix is simply appended to what it returns. A row without a suffix gets an empty string from QHash::value, so its text stays exactly as it is.

I compare only the rows that are shown, not the whole table. In a shelf view, a document of the same title on another shelf is not there to be confused with, and a longer text would only be noise. The same holds for the menu: a namesake further down the recent table should not lengthen a caption among the first four. The consequence is that a document may carry its file name in the flat view and not inside its shelf, which I find right, since the flat view is where both appear.

The file name is the shortest useful distinction, so it comes first. If two documents with one title also have the same file name in different folders, the name would not help, and those rows get the full location instead. The count is kept per title, so with three namesakes of which two share a file name, those two show their locations and the third shows just its name. If two entries really point to the same location, both show it, which at least tells the reader that they are one file. An empty location gives no suffix, so no dangling separator appears.

Take two rows titled "Atlas", never opened, at /lib/atlas-2021.xml and /lib/atlas-2024.xml, with "never" as neverOpened. Today the flat list shows "Atlas (never)" twice. With the change it shows "Atlas (never) - atlas-2021.xml" and "Atlas (never) - atlas-2024.xml". If the files were /a/atlas.xml and /b/atlas.xml, the entries would end in those two full paths.

In the menu, the same first pair gives "&1 Atlas" and "&2 Atlas" now, and "&1 Atlas - atlas-2021.xml" and "&2 Atlas - atlas-2024.xml" afterwards. The suffix has to be joined to the title before the ampersands are doubled, because a file name may contain '&' as well: a file named q&a.xml must appear as q&&a.xml in the caption. The title field stays the plain title, since frmMainOpen.cpp consumes these records and probably relies on it. The limit of four rows moves into the loop that selects the shown rows, with the same effect.

Titles are compared exactly, just as the shelf names are in this function. Grouping by title in a QHash keeps the work roughly linear in the number of rows, which matters for a large catalogue. The order in which the hash is walked has no influence on the output, because suffixes are looked up by row.

Tests should pin down the pair with different file names, the pair with equal file names in different folders, and a lone title that stays unchanged. They should also cover namesakes on different shelves, which carry a suffix in the flat view and none inside either shelf, and namesakes with empty locations. For the menu, I would check an ampersand in a file name and a namesake in the fifth row that leaves the first four captions alone.

@@ -6,6 +6,41 @@
 #include "library/OpenBookList.h"
 
 #include "library/frmLibrary.h"
+
+#include <QFileInfo>
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// What is appended to the text of those of the given rows that share their exact title with another
+// of them, by row number: the file name, or the whole location when the file names are the same too.
+// A row with a title of its own, or without a location, has no suffix.
+QHash<int, QString> TwinSuffixes(const VariantTable& table, const std::vector<int>& rows)
+{
+    QHash<QString, std::vector<int>> rowsByTitle;
+    for (int row : rows)
+        rowsByTitle[table(ColTitle, row).toString()].push_back(row);
+
+    QHash<int, QString> suffixes;
+    for (const std::vector<int>& twins : std::as_const(rowsByTitle)) {
+        if (twins.size() < 2)
+            continue;
+        QHash<QString, int> nameCounts;
+        for (int row : twins)
+            ++nameCounts[QFileInfo(table(ColLocation, row).toString()).fileName()];
+        for (int row : twins) {
+            const QString location = table(ColLocation, row).toString();
+            const QString name = QFileInfo(location).fileName();
+            const QString label = nameCounts.value(name) > 1 ? location : name;
+            if (!label.isEmpty())
+                suffixes.insert(row, QStringLiteral(" - ") + label);
+        }
+    }
+    return suffixes;
+}
+
+} // namespace
 
 QString DocumentEntryText(const VariantTable& table, int row, const QString& neverOpened)
 {
@@ -21,17 +56,15 @@
                                                 const QString& placeholder)
 {
     std::vector<OpenBookEntry> entries;
-    auto addDocument = [&](int row) {
-        entries.push_back({OpenBookEntryKind::Document, DocumentEntryText(table, row, neverOpened), row, {}});
-    };
+    std::vector<int> documents; // the rows this view shows, in table order
     if (!grouped) {
         for (int row = 0; row < rows; ++row)
-            addDocument(row);
+            documents.push_back(row);
     } else if (!shelf.isEmpty()) {
         entries.push_back({OpenBookEntryKind::Up, QLatin1Char('[') + upText + QLatin1Char(']'), -1, {}});
         for (int row = 0; row < rows; ++row) {
             if (table(ColBookshelf, row).toString() == shelf)
-                addDocument(row);
+                documents.push_back(row);
         }
     } else {
         // Shelves are listed once each, in the order they first appear in the table. Names are
@@ -46,8 +79,15 @@
         }
         for (int row = 0; row < rows; ++row) {
             if (table(ColBookshelf, row).toString().isEmpty())
-                addDocument(row);
+                documents.push_back(row);
         }
+    }
+    // Documents come last in every view. Their texts wait until all of them are known, since a title
+    // is only ambiguous next to another document shown with it.
+    const QHash<int, QString> suffixes = TwinSuffixes(table, documents);
+    for (int row : documents) {
+        const QString text = DocumentEntryText(table, row, neverOpened) + suffixes.value(row);
+        entries.push_back({OpenBookEntryKind::Document, text, row, {}});
     }
     // Only the flat and top-level views can end up empty here, since the shelf view always holds
     // its up entry.
@@ -58,13 +98,17 @@
 
 std::vector<RecentDocument> RecentDocuments(const VariantTable& table, int rows)
 {
+    std::vector<int> shown;
+    for (int row = 0; row < rows && row < 4; ++row)
+        shown.push_back(row);
+    const QHash<int, QString> suffixes = TwinSuffixes(table, shown);
     std::vector<RecentDocument> recent;
-    for (int row = 0; row < rows && recent.size() < 4; ++row) {
+    for (int row : shown) {
         RecentDocument r;
         r.title = table(ColTitle, row).toString();
         r.location = table(ColLocation, row).toString();
         r.id = table(ColId, row).toString();
-        QString escaped = r.title;
+        QString escaped = r.title + suffixes.value(row);
         // A lone '&' would mark the next letter as a menu shortcut: for the first row, "A & B"
         // becomes "&1 A && B".
         escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
